A host that wants several tunable parameters must send one parameter_get_set request with method "get" for each name, because a request names a single parameter. Let a "get" request also accept a cell of parameter names and return their text values in a cell of the same shape. Requests with one plain name must answer as before, and "set" stays at one parameter per request.

Today parameter_get_set reads method_str and parameter_name. For "get" it hands the name unchanged to bridge::parameter_get_set_impl with the method "get_eval_str", and the one value that comes back is the whole result. That operation looks up one name, so a cell of names probably fails its name check. A host that wants to show or save a group of settings therefore has to make one round trip per setting, although each one is a small table read.

The place to widen this is the adapter. The bridge operation is the parameter table's own access path, and its one-name contract is clear, so I leave it alone and call it once per cell element. A separate request for groups would duplicate the same method and name handling under a second name. With the list accepted in parameter_name, the fields and the single result parameter_value keep their names. Only the kind of value in them changes, and only when the caller sends a cell.

Suppose input_checking_enable holds 1 and verbosity_level holds 0. A "get" for the text 'verbosity_level' gives the text '0' now and gives the same afterwards, because a name that is not a cell takes the same call as today. A "get" for the 1x2 cell {'input_checking_enable', 'verbosity_level'} is passed whole to the table now, where it is probably refused. Afterwards it gives the 1x2 cell {'1', '0'}. The result takes its dimensions from the names, so a column of names gives a column of values, and element i of one always belongs to element i of the other.

A few edges follow from that rule. A cell with one name gives a cell with one value, not bare text, so host code that loops over a list needs no special case for length one. An empty cell gives an empty cell of the same shape without touching the table. A name that occurs twice is read twice. An unknown name, or an element that is not text, meets the same table checks as it would alone. Its error leaves the loop at once, so the request fails as a whole and no partial list comes back. The method is still tested before the shape of the name matters, so 'GET' with a cell of names raises parameter_get_set03:system as before.

I keep "set" to one parameter. A list of assignments could fail halfway with some parameters already changed, and that needs a decision about undoing them which reading does not. A test should pin the plain-name answer, the row and column shapes, the one-element and empty cells, and a list with an unknown name in second place, which must raise the same identifier as that name alone. It should also send one such request through the dispatcher, to check that a cell in parameter_value reaches the host intact.

@@ -178,8 +178,21 @@
     return {r.image_contour};
 }
 
-// Text access to the parameter table: "set" needs parameter_value; anything
-// but "get" and "set" (exactly) is refused, whether or not checks are on.
+// The text values of a cell of parameter names, in a cell of the same shape.
+Value parameter_get_each(const Value& names) {
+    const Value method = T("get_eval_str");
+    Value values = Value::cell(names.dims());
+    for (std::size_t i = 0; i < names.numel(); ++i) {
+        // Each name passes the table's own checks, so a bad one fails as it would when asked for
+        // alone. The error ends the loop, and no partial list is returned.
+        values.set_cell(i, bridge::parameter_get_set_impl(method, names.cell_at(i)));
+    }
+    return values;
+}
+
+// Text access to the parameter table: "get" takes one name or a cell of names,
+// "set" takes one name and needs parameter_value; anything but "get" and "set"
+// (exactly) is refused, whether or not checks are on.
 std::vector<Value> parameter_get_set(const Value& in) {
     // These two fields are read one by one because parameter_value belongs to one method only;
     // reading it up front would make a get request without it fail.
@@ -193,7 +206,12 @@
         input_validate(in, value_field);
         return {bridge::parameter_get_set_impl(T("set_eval_str"), name, in.field("parameter_value"))};
     }
-    if (text_equals(method, u"get")) return {bridge::parameter_get_set_impl(T("get_eval_str"), name)};
+    if (text_equals(method, u"get")) {
+        // The shape of the answer follows the request: a cell of names gives a cell of values, also
+        // for a single element, and a plain name gives its bare text.
+        if (name.is_cell()) return {parameter_get_each(name)};
+        return {bridge::parameter_get_set_impl(T("get_eval_str"), name)};
+    }
     // Reached for other text, such as GET in capitals, and for a method_str that is not text at
     // all, since text_equals is false for both.
     runtime::raise("parameter_get_set03:system",
